When the disk fills up or the output file fails as it is closed, render_tune can miss the error and move a truncated rendering into place as a good one. Such a failure should be reported, keep the existing rendering, and leave no incomplete .part file behind.

The rendering is written to a `.part` file and then renamed over `oggPath`, so that a broken build never leaves half a rendering. The weak point is when the stream is checked. `if (!out)` runs straight after `out.write`, while the `std::ofstream` is still open. The stream may still hold bytes in its buffer, and those are flushed only when the destructor closes the file at the end of the block. A destructor cannot report a failed flush or close, so the error is lost and `std::filesystem::rename` runs anyway.

The cure is to call `out.close()` explicitly and test the stream afterwards, because `close()` sets `failbit` when the final flush or the close fails. Calling `out.flush()` before the check would catch a failed flush but would still leave the result of the close to the destructor. I put the writing into a small `WriteFile` function next to the existing helper that returns a file's bytes, so `main` keeps only the `.part` name and the rename. The existing "cannot write" message and the `std::runtime_error` still fit, so I keep both.

Take an `ogg` of 200000 bytes where the last 1000 are still in the buffer when `write` returns, on a disk with no room for them. At present `!out` is false, the destructor drops the error, and a file of 199000 bytes replaces the rendering. With the check after the close, `!out` is true, the exception is thrown before the rename, and the file at `oggPath` stays as it was. When everything fits, the same bytes are written and renamed as before.

A failure that is detected today also leaves the `.part` file lying around, which is unhelpful on a full disk. I therefore remove it before throwing, using `std::remove` and ignoring its result, because the write error is the one worth reporting. The stream is already closed by then, so the removal also works on platforms that refuse to delete open files. If the file never opened, the stream is already in a failed state and the same message results. A test should use a nearly full output device and pin down that the old rendering survives, the error names the `.part` path, and no `.part` file remains.

@@ -26,6 +26,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes `bytes` as the whole of the file at `path`; on failure removes what was written.
+void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last bytes may reach the disk, or fail to, only now.
+  out.close();
+  if (!out) {
+    std::remove(path.string().c_str());  // best effort: the write error is the one to report
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +59,7 @@
         glintrow::EncodeRendering(audio, glintrow::Sha256Hex(midi), font.filename().string(), quality);
     // Written whole under another name first: a broken build never leaves half a rendering.
     const std::filesystem::path partial = oggPath.string() + ".part";
-    {
-      std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
-      if (!out) throw std::runtime_error("cannot write " + partial.string());
-    }
+    WriteFile(partial, ogg);
     std::filesystem::rename(partial, oggPath);
     std::printf("%s: %.2f s and %.2f s of tail, %zu bytes\n", oggPath.filename().c_str(),
                 static_cast<double>(audio.loopFrames) / audio.rate,
